A hit press can carry its own music time, so that a press read slightly late is judged at the moment it was made. This works only while the open window has usable music bounds. When a gap or obstacle window is judged on the frame clock, the press's own time is ignored: a timely press can fail, and one made just before the opening can pass. Such presses should count at their own moment there too. Presses without their own time, and presses more than a quarter of a second from the music clock's reading, should be judged as today.

Both window checks, IsInHitWindow and IsInObstacleHitWindow, hand contains two readings: PressMusicNow() for the music clock and Time::time() for the frame clock. The first respects a press's own time, because PressMusicNow returns _pressMusicTime when it is set and the music clock is alive. The second is always the current frame's time, whatever moment the press carries. The two arguments can therefore describe two different moments.

This matters because of how HitWindow::contains chooses between them. It uses the music bounds only when there is a music time and both bounds are non-negative; otherwise it falls back to the frame-clock bounds. With a living music clock, the fallback applies to a window opened by OnFrameClock, and also to one built by OnMusic whose music start is below zero while its shifted frame-clock start is not. The second case can probably occur near the beginning of a song, where the earliest window may reach back before time 0.

Take a gap window from -0.05 to 0.45 in music time, opened with a clock offset of -5, so its frame-clock copy runs from 4.95 to 5.45. A press is made at music time 0.44 and judged in a frame where the music clock reads 0.46 and Time::time() is 5.46. The music start is negative, so the current check compares 5.46 with 5.45 and refuses a press that was on time. With the press moved to its own moment, the frame time becomes 5.46 - 0.02 = 5.44, and the press counts.

The opposite error exists as well. Suppose an obstacle window has only frame-clock bounds, 4.0 to 4.5, the frame is at 4.01, and the press was made 0.02 seconds earlier. The window accepts it today at 4.01, whereas its real moment is 3.99, before the opening. After the change this window no longer holds that press. The press may still strike an obstacle, since ObstacleTarget takes the window's answer as only one of its inputs, so I expect a visible difference mainly when the player is out of reach.

The conversion needs no new state. The frame-clock moment of a press is Time::time() plus the difference between the press's music time and the clock's frame reading. OnMusic already relates the two clocks by the same kind of offset, so this follows the existing convention. I put it in a file-local function, PressFrameTime, which takes the result of PressMusicNow() and the result of MusicNow(). Without a press time of its own these two are equal and the shift is exactly zero. Without a living clock both are empty, and the plain frame time is returned. Neither case needs a special branch in the window checks.

I considered recovering the offset from the window itself, by subtracting its frame-clock start from its music start. That works for an OnMusic window with a negative start, but a window made by OnFrameClock stores -1 for both music bounds, and -1 there means closed rather than a time. The check would have to guess which meaning applies. Changing contains to accept negative music bounds has the same ambiguity and would also affect everything else that asks a HitWindow, so I leave that rule alone.

I also limit the shift. The difference is meaningful only as the small distance between a press and the frame that judges it. If the song restarts in between, or a caller supplies a time unrelated to the clock's reading, the difference can be many seconds and would throw the press far outside any window. Beyond 0.25 seconds in either direction I keep the frame time as it is now. For example, with the clock at 30.0, a press time of 0.5 and a frame time of 2.4, the shift would be -29.5, so the press is still judged at 2.4. The shift may also be positive, because a press can be timed after the frame's reading was taken.

Windows with usable music bounds are unaffected, since contains decides on the music time before it looks at the frame clock. The inclusive ends stay too, although a shifted time goes through a conversion to float, so a press exactly on a bound can fall on either side through rounding. The player's place is a separate matter: the obstacle test uses where the player stands now, and I state that in RegisterHitOnDisconnect so that nobody assumes it is moved back to the press as well.

Tests should cover a late-read press inside a frame-clock window, a press made just before such a window opens, and a press time more than 0.25 seconds from the clock. They should use both the gap and the obstacle window and keep clear of the exact bounds. Each should also confirm that a press without its own time gives the same result as before.

One assumption still has to be checked: that currentMusicTime and Time::time() belong to the same frame when a press is judged. If the music clock updates after the judge, the shift is off by about one frame. The offset used when a window is opened probably depends on the same ordering, so I do not add a separate correction here.

@@ -1,4 +1,6 @@
 // Hit and dash presses judged against the traversal's windows and the player's place.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Game/AdvancedMusicManager.h"
@@ -6,6 +8,27 @@
 #include "Path/Obstacle.h"
 
 namespace game {
+
+namespace {
+
+// The furthest, in seconds, that a press's own music time may lie from the clock's frame reading
+// and still be taken as the moment of the press. A larger difference means that the two times do
+// not belong together, as when the song restarted in between.
+constexpr double kMaxPressShift = 0.25;
+
+// The frame-clock time of a press judged at `pressMusic` while the music clock's frame reading is
+// `clockMusic`: the frame's time, moved by as much as the press lies before or after that reading.
+// With the clock at 0.46, the frame at 5.46 and a press at 0.44, the press counts at 5.44.
+// A press without a time of its own is judged at the reading itself, which gives a shift of zero;
+// without a living clock both times are empty and the frame's time stands.
+float PressFrameTime(std::optional<double> pressMusic, std::optional<double> clockMusic) {
+    const float frameNow = Time::time();
+    if (!pressMusic || !clockMusic) return frameNow;
+    const double shift = *pressMusic - *clockMusic;
+    return std::abs(shift) <= kMaxPressShift ? static_cast<float>(frameNow + shift) : frameNow;
+}
+
+}  // namespace
 
 // Reads the clock through Instance(), which makes one where none exists; a clock that is not alive
 // gives an empty reading, not zero.
@@ -16,6 +39,8 @@
 }
 
 // A press that carries its own music time is judged at it instead of the clock's frame reading.
+// PressFrameTime carries the same moment over to the frame clock, for windows that have no usable
+// music bounds.
 std::optional<double> LineGenerator::PressMusicNow() const {
     // With no living clock the press's own time is dropped too, so the window checks get an empty
     // music time beside the frame time.
@@ -24,11 +49,13 @@
 }
 
 bool LineGenerator::IsInHitWindow() const {
-    return gapWindow().contains(PressMusicNow(), Time::time());
+    const std::optional<double> press = PressMusicNow();
+    return gapWindow().contains(press, PressFrameTime(press, MusicNow()));
 }
 
 bool LineGenerator::IsInObstacleHitWindow() const {
-    return obstacleWindow().contains(PressMusicNow(), Time::time());
+    const std::optional<double> press = PressMusicNow();
+    return obstacleWindow().contains(press, PressFrameTime(press, MusicNow()));
 }
 
 // On segment 4, points 4 and 5 pass at once without a distance check. Other points need the player
@@ -82,6 +109,8 @@
 
 void LineGenerator::RegisterHitOnDisconnect() {
     // An obstacle within reach takes the press; only without one is the gap judged.
+    // Both windows are asked about the press's own moment, on whichever clock they are judged;
+    // the player's place is the present one.
     const int32_t target = ObstacleTarget(IsInObstacleHitWindow());
     if (target >= 0) {
         auto entry = obstaclesAtPoint.find(target);
